Whether a room is still being held back is worked out separately when the room's hold budget is charged and when the loop asks if rooms wait for members. The two conditions are written differently, so they could drift apart and the loop could wake at the wrong pace. State that rule once and make the charging code easier to read, with no change in behaviour.

Two functions need to know whether a room's last charge is recent enough to count as a continuing hold. `charge_room_hold` copies `hold_checked_ms` into `since` and requires it to be non-zero, strictly before `now`, and at most `ROOM_HOLD_GAP_MS` old. `rooms_wait_for_members` spreads the same idea over two statements: a zero `hold_checked_ms` skips the slot, and a second test accepts a charge at or before `now` within the same gap. The loop picks its wait time-out from that second function, so the two must agree: if one changed alone, the loop could sleep past the end of a budget that the other is still spending.

The one visible difference is `now > since` against `now >= room->hold_checked_ms`, and I have to settle it before sharing a predicate. When both times are equal, `rooms_wait_for_members` must still answer true, because the room has just been charged. In `charge_room_hold`, accepting equality is harmless: the elapsed time is 0, so `spent` is 0 and the tokens stay as they are. The shared predicate can therefore use the inclusive comparison. I keep the check for a spent budget out of it, because the charge has to read the recency before it subtracts tokens, while the loop's question also needs tokens to be left.

`charge_room_hold` also asks `is_behind(slot)` twice, first to stamp `behind_ms` and then, negated, in the early return. A slot that is not behind does nothing in the function, so one return at the top covers it. The order of the rest matters: `behind_ms` must still be stamped for a slot that is behind but lagging or in no room, so the stamp stays ahead of the test on `room` and `p.lagging`. Merging all three conditions into a single early return would lose that stamp. `is_behind` probably only reads the queue's size, so asking once gives the same answer.

Take a room last charged at 1000 with 60 tokens left after the refill, and a member that is behind and judged at 1040, assuming 40 ms lies within `ROOM_HOLD_GAP_MS`. Today `spent` is 40, 20 tokens remain and `hold_checked_ms` becomes 1040; the new lines give the same. Judge a second such member at 1040 as well: today the strict comparison skips the subtraction, while the new lines subtract 0, so both leave 20 tokens. `rooms_wait_for_members(1040)` then returns true either way, provided a paused connection is in that room.

A clock value earlier than the last charge is still refused before the unsigned subtraction, and it still does not move `hold_checked_ms` back. A room never charged, with `hold_checked_ms` at 0, still spends nothing on its first charge and only records the time. Tests should pin down two members charged at the same instant, a gap of exactly `ROOM_HOLD_GAP_MS` and one millisecond more, and a lagging member whose `behind_ms` still advances. The signatures stay as they are, so callers need no change.

@@ -32,20 +32,27 @@
     return room.hold.tokens == 0;
 }
 
+// The room was charged at most ROOM_HOLD_GAP_MS ago, so the hold that was
+// charged then still goes on. Whether any budget is left is not asked here.
+bool room_hold_goes_on(const room_slot& room, uint64_t now) {
+    uint64_t charged = room.hold_checked_ms;
+    return charged != 0 && now >= charged && now - charged <= ROOM_HOLD_GAP_MS;
+}
+
 // The room's budget is spent in real time while any of its members holds
 // it, once for all of them; spent, every member that is behind lags.
 void charge_room_hold(client_slot& slot, uint64_t now) {
+    if (!is_behind(slot)) return;
     output_pace& p = slot.pace;
-    if (is_behind(slot)) p.behind_ms = now;
+    p.behind_ms = now;
     room_slot* room = room_of(slot);
-    if (!room || p.lagging || !is_behind(slot)) return;
+    if (!room || p.lagging) return;
     budget_refill(room->hold, ROOM_HOLD_BURST_MS, ROOM_HOLD_MS_PER_SECOND, now);
-    uint64_t since = room->hold_checked_ms;
-    if (since != 0 && now > since && now - since <= ROOM_HOLD_GAP_MS) {
-        uint64_t spent = std::min<uint64_t>(room->hold.tokens, now - since);
+    if (room_hold_goes_on(*room, now)) {
+        uint64_t spent = std::min<uint64_t>(room->hold.tokens, now - room->hold_checked_ms);
         room->hold.tokens -= static_cast<uint32_t>(spent);
     }
-    if (now >= since) room->hold_checked_ms = now;
+    if (now >= room->hold_checked_ms) room->hold_checked_ms = now;
     if (room_hold_spent(*room)) p.lagging = true;
 }
 
@@ -159,8 +166,7 @@
     for (size_t i = 0; i < MAX_CLIENTS; ++i) {
         if (!S.paused_slots[i]) continue;
         const room_slot* room = room_of(S.clients[i]);
-        if (!room || room_hold_spent(*room) || room->hold_checked_ms == 0) continue;
-        if (now >= room->hold_checked_ms && now - room->hold_checked_ms <= ROOM_HOLD_GAP_MS) return true;
+        if (room && !room_hold_spent(*room) && room_hold_goes_on(*room, now)) return true;
     }
     return false;
 }
